When the order automation benchmark goes wrong, it says too little. An alarm round that times out does not tell whether the toast or the alarm is missing. A check that fails during the measured poll cycles is still counted as a sample, or ends in a misleading complaint about reports. The benchmark should stop at such a failure and state what failed, where and with which status.

The benchmark stops with qFatal when something it measures does not happen, but its messages leave most of the diagnosis to the reader. In the alarm loop, waitUntil waits for two independent conditions, a new entry in daemon.notifyCalls() and a higher rig.commands.plays, yet the failure text is "no toast or no alarm" whichever is missing. In the poll benchmark, statusMessage() is read once, after the check that takes the orders in. In the unchanged loop, the elapsed time is appended without looking at the status, so a check that fails there contributes a sample that is not a real poll cycle and can distort the median.

The controller already records its failures in statusMessage(), so I use that as the source of the cause. In benchPoll I put the test into a small lambda, requireChecked, which takes the phase and the cycle number and is called after the take-in check and in both measured loops. In each loop the call follows the append, so the elapsed time is already taken and the test adds nothing to the sample. Testing inside rig.check() would be shorter, but the alarm benchmark uses that call too, and there I do not want to assume that every status is fatal while toast and alarm still arrive. The alarm loop therefore quotes the status only once a round has already failed.

Take round 12 where the toast arrives but no play command does. The present line prints "round 12: no toast or no alarm"; the new one prints "round 12: no alarm; status: none", or the controller's own text in place of "none" if it has one. waitUntil returns false directly after its condition was false, without processing further events, so reading the two conditions again gives the same answer, and at least one of them is missing. That is why the message needs only three wordings.

In the changed loop, the comparison with reports + 1 also fails when the list is reported twice, and then "a changed list was not reported" is simply wrong. If reports is 40 and rig.reports ends at 42 in the loop's fifth pass, the new text is "changed cycle 5: the list was reported 2 times instead of once". The status test has to come before this comparison, because a failed check probably reports nothing, and its cause is more useful than the count. The loop index starts at 0 here, so I pass cycle + 1 to match the unchanged loop, where the first cycle is 1.

A run without failures prints what it printed before, and the conditions for a missing toast, a missing alarm or a wrong report count stay the same. What is new is that a status left by a measured poll cycle ends the run, and that the take-in failure now names its phase and cycle after "check failed". The existing small run should cover the successful path. To verify the failure path, one could make the stand-in answer the events path with an error in the middle of the unchanged loop and expect the run to stop with that cycle's number.

@@ -225,8 +225,17 @@
         const qsizetype notifyCalls = daemon.notifyCalls().size();
         const int plays = rig.commands.plays;
         rig.check();
-        if (!waitUntil([&] { return daemon.notifyCalls().size() > notifyCalls && rig.commands.plays > plays; }))
-            qFatal("round %d: no toast or no alarm", round);
+        if (!waitUntil([&] { return daemon.notifyCalls().size() > notifyCalls && rig.commands.plays > plays; })) {
+            const bool toastCame = daemon.notifyCalls().size() > notifyCalls;
+            const bool alarmCame = rig.commands.plays > plays;
+            const char *missing = "no toast and no alarm";
+            if (toastCame)
+                missing = "no alarm";
+            else if (alarmCame)
+                missing = "no toast";
+            qFatal("round %d: %s; status: %s", round, missing,
+                   qPrintable(rig.controller->statusMessage().value_or(u"none"_s)));
+        }
         toasts.append(notifiedNs - rig.answeredNs);
         alarms.append(rig.commands.lastPlayNs - rig.answeredNs);
         // The staff take the order: its alarm stops and it leaves the waiting ones.
@@ -255,8 +264,12 @@
         ids.append(id);
     }
     rig.check(); // takes them in
-    if (rig.controller->statusMessage())
-        qFatal("check failed: %s", qPrintable(*rig.controller->statusMessage()));
+    // A failed check ends the benchmark: the time it took is not that of a poll cycle.
+    const auto requireChecked = [&rig](const char *phase, int cycle) {
+        if (const std::optional<QString> &status = rig.controller->statusMessage())
+            qFatal("check failed in %s cycle %d: %s", phase, cycle, qPrintable(*status));
+    };
+    requireChecked("take-in", 1);
 
     QList<qint64> unchanged;
     const int earlyCycle = std::max(1, pollCycles / 10);
@@ -266,6 +279,7 @@
         const qint64 start = monotonic.nsecsElapsed();
         rig.check();
         unchanged.append(monotonic.nsecsElapsed() - start);
+        requireChecked("unchanged", cycle);
         if (cycle == earlyCycle) {
             malloc_trim(0);
             rssEarly = residentKb();
@@ -287,8 +301,10 @@
         const qint64 start = monotonic.nsecsElapsed();
         rig.check();
         changed.append(monotonic.nsecsElapsed() - start);
+        requireChecked("changed", cycle + 1); // before the count: a failed check explains a missing report
         if (rig.reports != reports + 1)
-            qFatal("a changed list was not reported");
+            qFatal("changed cycle %d: the list was reported %d times instead of once", cycle + 1,
+                   rig.reports - reports);
     }
     report(qPrintable(u"poll cycle, %1 active orders, unchanged"_s.arg(activeOrderCount)), unchanged, "median", 50);
     report(qPrintable(u"poll cycle, %1 active orders, one changed"_s.arg(activeOrderCount)), changed, "median", 50);
